WavCapture does not recover from a failed write. If writing the header fails, a later begin with the same format still reports success, and sound is appended to a file without a valid header. If an append is cut short, its leftover bytes end up inside the recording once the next append succeeds. After a failure, a later begin should start the file afresh, and a later append should continue right after the last good sound, with both header sizes matching it. An append that would push the sizes past 32 bits should fail with EFBIG instead of wrapping them.

The capture promises a WAV file that stays readable after every write, and it keeps that promise as long as each write succeeds. Once a write fails, the object's members and the file on disk stop agreeing, and the next call builds on the disagreement. I see two such cases, one in begin and one in append, and they share that cause.

In begin, file_ is assigned as soon as std::fopen succeeds, and the header goes out only at the end. If that std::fwrite or std::fflush fails, begin sets err and returns false, but file_ stays set. The next begin takes a set file_ to mean that the file already exists, so with the same format it writes nothing and reports success. With a different format it complains that the file already holds another one, although no usable header was ever written.

A path such as /dev/full shows this with little effort, since opening it succeeds and writing to it gives ENOSPC. Today the first begin returns false and a second begin with the same format returns true. With the new code the failed begin closes the stream, sets file_ to nullptr and sets headerBytes_ to 0, so the second begin opens the path again, meets the same ENOSPC and returns false. An append in between gets the existing EBADF answer, which is right because there is no file to append to.

In append, the comment says that a failed append leaves the next one's sizes based on the last good state. That is true of the sizes but not of the position, because the bytes go to SEEK_END. If a failed append has already put part of its data on disk, the end of the file lies beyond the sound that dataBytes_ counts, and the next append writes after that leftover.

Take a PCM file with a 44-byte header and 1000 bytes of sound, so it is 1044 bytes long. Suppose the next append of 1000 bytes fails after 400 of them reach the disk, and a third append of 1000 bytes then succeeds. Today the third append starts at offset 1444 and sets the data size to 2000. The data chunk therefore holds the first 1000 bytes, the 400 leftover bytes and just 600 bytes of the new sound, while the last 400 bytes lie outside it. With the new code the third append starts at 44 + 1000 = 1044, overwrites the leftover, and the 2000 counted bytes are exactly the two successful appends.

So I compute the write position from headerBytes_ and dataBytes_ instead of asking the file for its end. While every append succeeds the two positions are equal, so an ordinary recording is laid out as before. The alternative is to cut the file back to the good length after a failure, but stdio has no truncate call, and cutting back can fail as well. Seeking to the counted end needs no cleanup to succeed first. Leftover bytes may remain past the counted data for a while, or for good if the next append is shorter, but both header sizes exclude them.

The header can also be caught halfway, because append rewrites the RIFF size and then the data size. If the second write fails, the RIFF size already includes sound that the data size does not. For that reason a failed append tries to write both sizes again from the unchanged dataBytes_. I fill err before that attempt, so the caller gets the errno of the original failure, and I ignore the attempt's own result because there is nothing better to report. If the device is gone, the attempt fails too, and the next successful append still rewrites both sizes.

Writing the sizes now happens twice, once for the new values and once for the old ones, so it belongs in a small helper, writeSizes, built on writeAt, which seeks and writes. The order stays as it is: sound first, then the RIFF size, then the data size, then the flush. A process that dies between the steps is thus no worse off than today.

Buffering deserves some thought as well. With a stdio buffer, bytes from a failed write may still be pending in the stream, and a later seek or the fclose may push them out after the failure has been reported. I switch the stream to unbuffered right after opening it. This should cost little, because append seeks between its writes and flushes at the end, so the buffer hardly gets to combine anything. If setvbuf refuses, the positions are still computed from the counts, so the capture keeps working with the default buffer.

Taking the position from dataBytes_ makes one existing weakness more dangerous, so it has to be handled together with this. The sums in append are 32-bit and wrap silently. With 4294967000 bytes counted, an append of 1000 today records a data size of 704 and a RIFF size of 740. If the count wrapped under the new positioning, the following append would seek to near the start and overwrite the recording.

I therefore compute the room left before anything is written. For a 44-byte header the RIFF size is 36 plus the data, so the data can reach 4294967259 bytes. In the example above 259 bytes are left, 1000 does not fit, and append fails with EFBIG while the file stays as it was. An append that fills the room exactly is still accepted. Comparing n as a std::size_t also catches a single length above 32 bits, which the present cast would quietly shorten.

Tests should pin down that begin on /dev/full fails twice in a row and that append after it reports EBADF. A file size limit set with setrlimit, with SIGXFSZ ignored, can cut an append short; once the limit is raised, the test should append again and compare the counted data and both sizes with the successful appends. An uninterrupted capture should still say 1036 and 1000 after 1000 bytes of PCM. The 32-bit limit is awkward to reach with real data, but one byte past the room can be tried with a length alone, since a refused append does not read the buffer.

@@ -1,15 +1,18 @@
 /*
  * Writes a WAV file bit by bit, keeping it readable after every write. begin creates the file with
  * a RIFF header whose data size is 0 and whose RIFF size already covers the header. Each append
- * writes the bytes at the end of the file, then rewrites the RIFF size at offset 4 and the data
- * size in the header's last 4 bytes, and flushes. headerBytes_ and dataBytes_ carry that layout
- * from one call to the next.
+ * writes the bytes after the data counted so far, then rewrites the RIFF size at offset 4 and the
+ * data size in the header's last 4 bytes, and flushes. headerBytes_ and dataBytes_ carry that
+ * layout from one call to the next. They describe the last good state: after a failed append the
+ * next one overwrites whatever the failed one left behind, and a failed begin closes the file so
+ * that the next one starts it afresh.
  */
 #include "engine/simulated/wavCapture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tavisto {
@@ -34,6 +37,26 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// Writes n bytes at offset, counted from the start of the file; false when not all were written.
+bool writeAt(std::FILE* file, long offset, const std::uint8_t* bytes, std::size_t n)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Brings both sizes in the header to dataBytes of sound and flushes; false when a write failed.
+// For example, a PCM file with 1000 bytes of sound gets a RIFF size of 36 + 1000 = 1036 and a data
+// size of 1000 at offset 40.
+bool writeSizes(std::FILE* file, std::uint32_t headerBytes, std::uint32_t dataBytes)
+{
+    std::vector<std::uint8_t> riffSize;
+    put32(riffSize, headerBytes - 8 + dataBytes);
+    std::vector<std::uint8_t> dataSize;
+    put32(dataSize, dataBytes);
+    return writeAt(file, 4, riffSize.data(), riffSize.size()) &&
+           writeAt(file, static_cast<long>(headerBytes) - 4, dataSize.data(), dataSize.size()) &&
+           std::fflush(file) == 0;
+}
+
 AudioError fileError(const std::string& path)
 {
     // errno may be 0 after a failed stdio call; EIO stands in then.
@@ -52,7 +75,8 @@
 
 bool WavCapture::begin(const WaveFormat& format, AudioError& err)
 {
-    // A later begin with the same format writes nothing; the file keeps growing.
+    // file_ stays set only when the header was written. A later begin with the same format then
+    // writes nothing; the file keeps growing.
     if (file_) {
         if (format != format_) {
             err = {EINVAL, path_ + ": already holds another format"};
@@ -65,6 +89,9 @@
         err = fileError(path_);
         return false;
     }
+    // Unbuffered, so that a failed write leaves no bytes pending that a later seek or the close
+    // would still push out. Every append flushes anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     format_ = format;
     const bool adpcm = format.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
     std::vector<std::uint8_t> h;
@@ -96,6 +123,10 @@
     std::copy(riffSize.begin(), riffSize.end(), h.begin() + 4);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
         err = fileError(path_);
+        // Without a complete header nothing may be appended; the next begin creates the file again.
+        std::fclose(file_);
+        file_ = nullptr;
+        headerBytes_ = 0;
         return false;
     }
     return true;
@@ -107,23 +138,26 @@
         err = {EBADF, path_ + ": not open"};
         return false;
     }
-    std::vector<std::uint8_t> sizes;
-    // For example, a PCM file after 1000 bytes have been appended gets a RIFF size of 36 + 1000 =
-    // 1036 and a data size of 1000 at offset 40.
-    put32(sizes, headerBytes_ - 8 + dataBytes_ + static_cast<std::uint32_t>(n));
-    std::vector<std::uint8_t> dataSize;
-    put32(dataSize, dataBytes_ + static_cast<std::uint32_t>(n));
-    const bool ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, n, file_) == n &&
-                    std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, file_) == 4 &&
-                    std::fseek(file_, static_cast<long>(headerBytes_) - 4, SEEK_SET) == 0 &&
-                    std::fwrite(dataSize.data(), 1, 4, file_) == 4 && std::fflush(file_) == 0;
-    if (!ok) {
+    // The RIFF size is the larger of the two 32-bit sizes; what it can still take is the room left.
+    // A count that wrapped would also send the next append back into the sound already written.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - (headerBytes_ - 8) - dataBytes_;
+    if (n > room) {
+        err = {EFBIG, path_ + ": " + std::strerror(EFBIG)};
+        return false;
+    }
+    // Not SEEK_END: an append that failed midway may have left bytes there that do not count.
+    const long dataEnd = static_cast<long>(headerBytes_) + static_cast<long>(dataBytes_);
+    const std::uint32_t newDataBytes = dataBytes_ + static_cast<std::uint32_t>(n);
+    if (!writeAt(file_, dataEnd, bytes, n) || !writeSizes(file_, headerBytes_, newDataBytes)) {
         err = fileError(path_);
+        // One size may already count the new bytes. Put both back as far as the file allows; err
+        // keeps the first failure.
+        writeSizes(file_, headerBytes_, dataBytes_);
         return false;
     }
     // The count moves only when every write succeeded, so a failed append leaves the next one's
-    // sizes based on the last good state.
-    dataBytes_ += static_cast<std::uint32_t>(n);
+    // position and sizes based on the last good state.
+    dataBytes_ = newDataBytes;
     return true;
 }
 
